Re-registering or revoking a service destroys the old constructor while the service manager's lock is held. If an object it captured calls back into the same manager from its destructor, the thread locks a mutex it already owns. Loading a component library has the same flaw: its static initializers run under the lock of the module table, so an initializer that asks for a component constructor hangs, and requests for other libraries queue behind a slow load. Make both kinds of callback safe, keep one stored handle per library file, and leave results and error texts as they are.

The service manager and the module table each protect a map with a plain `std::mutex`, and both let code they do not control run while that mutex is held. In the manager this happens when a constructor is replaced or revoked. In the module table it happens when a library is loaded. The cause is the same in both, so I want to fix them with one rule: the lock covers the map and nothing else.

In `set`, the guard is taken and then `services_[name] = std::move(ctor)` runs. If the name already has a constructor, the assignment destroys the previous `std::function` there, together with whatever it captured. In `revoke`, `services_.erase(name)` does the same to the removed entry. A captured `Reference` may be the last one to its object, so an arbitrary destructor can run at that point, inside the guard's scope.

Take a constructor registered as `test.Probe` that captures an object whose destructor revokes a companion service, `test.Helper`, in the same context. Registering `test.Probe` again makes `set` lock `mutex_` and destroy the old capture, and the destructor enters `revoke` on the same thread. That locks `mutex_` a second time, which is undefined for `std::mutex` and in practice is a hang. With the lock released first, the second registration is in the map, the destructor then runs, `test.Helper` is revoked, and both calls return.

For `set`, the smallest fix is to swap instead of assign. After `services_[name].swap(ctor)` the map holds the new constructor and the by-value parameter holds the old one, or an empty function if the name was new. A parameter outlives the function's local variables, so the guard is gone before the old constructor is destroyed. No extra variable is needed, but the comment has to explain the swap, because a later reader could easily turn it back into an assignment.

For `revoke`, I can take the entry out as a map node. `extract` returns a node handle that owns the key and the constructor, and if that handle is declared before the guard it is destroyed after the guard. Copying the constructor out and then erasing would also work, but it would copy the captures for no gain. When the name is not registered, `extract` gives an empty node and nothing happens, just as `erase` does nothing today. The neighbouring `clear` already moves the constructors into a local map, so this follows a habit of the class.

One consequence deserves attention. When a registration is replaced, the new constructor is in place before the old captures are torn down. If an old capture's destructor revokes the very name that was just registered again, it removes the new registration. That follows from an interface that identifies services by name alone, and it is a defined result where today there is a hang. I don't want to invent a rule that ignores such a call.

The module table is the larger part. `loadComponentConstructor` takes `lm.mutex` at the top and keeps it to the end, across `osl_loadModuleAscii` and `osl_getAsciiFunctionSymbol`. Loading a shared library runs its static initializers on the calling thread. If one of them calls `loadComponentConstructor`, directly or by creating a service that comes from a library, it tries to lock the mutex its own thread already holds.

Suppose `liba.so` has an initializer that asks for the function `b_get` in `libb.so`. At present the outer call misses in the map, starts loading `liba.so` under the lock, and the inner call stops at the guard. With the lock confined to the map, the outer call misses and unlocks, the inner call misses, loads `libb.so`, stores it and returns `b_get`, and then the outer call stores `liba.so` and resolves its own symbol. The same lock also makes a thread that only needs an already stored module wait for an unrelated load. That wait on our mutex goes away, although the platform's loader has locks of its own and may still serialise some of this work.

The existing comment justifies the long lock by saying that two threads asking for the same file load it only once. I considered keeping that promise with a per-file "loading" state and a condition variable. It is the wrong trade. A thread that is inside the loader, running initializers, could wait for a file that a second thread has marked as loading, while that second thread is blocked on the loader's own lock. That would bring back a deadlock that is harder to understand. A recursive mutex would cure the same-thread case, but unrelated requests would still queue, and the two locks could still be taken in opposite orders by two threads.

So I let both threads call the loader and settle the result afterwards. The header describes this function in terms of `dlopen`, which counts repeated opens of a file and runs its initializers only once, so a second open is cheap. The first handle to reach the map is kept. A caller that comes second gives its handle back with `osl_unloadModule`, outside our lock, and uses the stored one. This relies on load and unload being counted in pairs, which is probably just `dlopen` and `dlclose` underneath but still has to be checked.

Comparing handle values is not enough to detect the surplus case, because `dlopen` returns the same pointer for the same library. The decision has to come from whether `emplace` inserted. This also covers a library whose initializer asks for a constructor of that same library: the inner call stores the file, the outer call finds its insertion refused, drops one count and returns the stored module. The library stays loaded, because the stored handle still holds a count.

The locking rule is easier to keep if the map and the mutex are private. I would therefore turn `LoadedModules` from an open struct into a small class with one public operation that returns the module for a file, and two private ones that lock briefly to find and to store. Then `loadComponentConstructor` no longer touches a mutex. It asks for the module, reports the failure if there is none, and resolves the symbol.

The visible contract stays the same. A failed load is not stored, so the next request tries again, and `*error` still receives "cannot load component library " followed by the file name, or the text about the missing function. The key remains the exact string passed in, so two spellings of one path still get two entries. Callers pass a plain file name such as `libcorvane.so` and need no change. The comments on the manager and on library registration should state the new guarantee.

Tests should pin down the callbacks. One test registers a constructor whose captured object revokes another name in its destructor, then registers the name again and checks that the new constructor answers and the other name is gone. A second does the same through `revokeService`. For the loader, a small component library whose initializer calls `loadComponentConstructor` for itself and for another library would cover the nested paths, and several threads requesting one file at once should all get the same function pointer. Without the fix the callback cases would probably hang rather than fail, so they need a time limit.

@@ -18,7 +18,9 @@
 using ::zel::uno::XInterface;
 
 // Maps service names to constructors under mutex_; registerService, registerComponentLibrary and
-// revokeService fill and empty it through the owning context.
+// revokeService fill and empty it through the owning context. mutex_ guards the map alone:
+// constructors are called and destroyed only while it is not held, since either may come back to
+// this manager.
 class ServiceManagerImpl : public WeakImplHelper<::com::qam::vexo::lang::XMultiComponentFactory> {
 public:
     Reference<XInterface> createInstanceWithContext(const OUString& serviceName,
@@ -53,12 +55,16 @@
 
     void set(const OUString& name, ServiceConstructor ctor) {
         std::lock_guard g(mutex_);
-        // Registering a name again replaces its earlier constructor.
-        services_[name] = std::move(ctor);
+        // Registering a name again replaces its earlier constructor. The swap leaves that one in
+        // the parameter, which outlives the guard, so anything it captures is torn down unlocked.
+        services_[name].swap(ctor);
     }
     void revoke(const OUString& name) {
-        std::lock_guard g(mutex_);
-        services_.erase(name);
+        // old is declared before the guard, so the constructor taken out of the map is destroyed
+        // only after the lock is released. For an unknown name it stays empty.
+        std::map<OUString, ServiceConstructor>::node_type old;
+        std::lock_guard g(mutex_);
+        old = services_.extract(name);
     }
     void clear() {
         // The constructors move into a local map, which is destroyed at the end of the function
@@ -142,9 +148,45 @@
 }
 
 // One module handle per library file, keyed by the exact string passed in.
-struct LoadedModules {
-    std::mutex mutex;
-    std::map<OString, oslModule> modules;
+//
+// The lock guards the map alone and is never held across a call of the system's loader. Loading
+// runs the library's static initializers, and these may ask for a constructor of this or of
+// another library on the same thread.
+class LoadedModules {
+public:
+    // The module of a library file, loaded on first use, or nullptr when it cannot be loaded.
+    oslModule get(const OString& libraryFile) {
+        if (oslModule module = find(libraryFile)) return module;
+
+        oslModule loaded = osl_loadModuleAscii(libraryFile.getStr());
+        // A failed load is not cached, so the next request tries again.
+        if (!loaded) return nullptr;
+        if (store(libraryFile, loaded)) return loaded;
+
+        // Another thread, or an initializer of the library itself, stored the file in the
+        // meantime. The loader counts its handles, so giving this one back leaves the library
+        // loaded through the stored one. Both may have the same value, which is why store
+        // reports the case instead of a comparison here.
+        osl_unloadModule(loaded);
+        return find(libraryFile);
+    }
+
+private:
+    oslModule find(const OString& libraryFile) {
+        std::lock_guard g(mutex_);
+        auto it = modules_.find(libraryFile);
+        return it == modules_.end() ? nullptr : it->second;
+    }
+
+    // Returns false when the file already has a module, which then stays in place. Entries are
+    // never removed.
+    bool store(const OString& libraryFile, oslModule module) {
+        std::lock_guard g(mutex_);
+        return modules_.emplace(libraryFile, module).second;
+    }
+
+    std::mutex mutex_;
+    std::map<OString, oslModule> modules_;
 };
 
 LoadedModules& loadedModules() {
@@ -168,7 +210,8 @@
 void registerComponentLibrary(const Reference<XComponentContext>& context, const OUString& serviceName,
                               const OString& libraryFile, const OString& constructorSymbol) {
     // The library is not touched at registration; each creation resolves the constructor symbol
-    // and loads the library on first use through the module cache.
+    // and loads the library on first use through the module cache. No lock of the manager or of the
+    // cache is held while the library loads, so its static initializers may use both.
     registerService(context, serviceName,
                     [libraryFile, constructorSymbol](const Reference<XComponentContext>& ctx,
                                                      const Sequence<Any>& args) -> Reference<XInterface> {
@@ -194,24 +237,16 @@
 
 ComponentConstructorFunction loadComponentConstructor(const OString& libraryFile, const OString& constructorSymbol,
                                                       OString* error) {
-    LoadedModules& lm = loadedModules();
-    // The lock is held across loading, so two threads asking for the same file load it only once.
-    std::lock_guard g(lm.mutex);
-    oslModule module = nullptr;
-    auto it = lm.modules.find(libraryFile);
-    if (it != lm.modules.end()) {
-        module = it->second;
-    } else {
-        module = osl_loadModuleAscii(libraryFile.getStr());
-        // A failed load is not cached, so the next request tries again.
-        if (!module) {
-            // error is optional; registerComponentLibrary turns its text into a
-            // CannotActivateFactoryException.
-            if (error) *error = "cannot load component library " + libraryFile;
-            return nullptr;
-        }
-        lm.modules.emplace(libraryFile, module);
-    }
+    // Two threads asking for the same new file may both reach the loader, but they end up with the
+    // one stored module.
+    oslModule module = loadedModules().get(libraryFile);
+    if (!module) {
+        // error is optional; registerComponentLibrary turns its text into a
+        // CannotActivateFactoryException.
+        if (error) *error = "cannot load component library " + libraryFile;
+        return nullptr;
+    }
+    // Modules stay loaded, so the symbol can be looked up without the cache's lock.
     void* fn = osl_getAsciiFunctionSymbol(module, constructorSymbol.getStr());
     if (!fn) {
         if (error) *error = "component library " + libraryFile + " has no function " + constructorSymbol;
